process-timer runs its programs in turn so that a change in machine load hits them alike, but its output gives that advantage away: each line holds only that program's own figures, and comparing two medians compares runs from different rounds. Add a `--baseline N` option that names the Nth program, counted from 1, as the reference. Each line should then also give the median and quartiles of the per-round wall time ratio to that program, and the number of slower rounds. A number that matches no program should print the usage text. Without the option, result lines must not change.

The header comment explains the design of this tool: programs run in turn, one run of each per round, so that a change in the machine's load falls on all of them alike. That is a paired measurement. The value of pairing is that run r of one program can be set against run r of another, because both saw nearly the same load.

The reporting loop does not use the pairing. For each program it sorts `p.wall`, then prints the median, mean and minimum of that list alone. Sorting destroys the link between a wall time and its round, and the raw times are not printed, so a reader of the output cannot recover it. What is left to do by hand is to divide one `median_us` by another, and those two medians may come from different rounds.

A small example shows how this misleads. Suppose three rounds under rising load give the first program 1000, 2000 and 3000 microseconds, and the second 1100, 1900 and 3300. The present lines print `median_us=2000.0` for the first and `median_us=1900.0` for the second, so the second looks 5 percent faster. The means are 2000.0 and 2100.0 and point the other way, which leaves the reader with no clear answer.

Round by round, the ratios of the second program to the first are 1.1, 0.95 and 1.1. With the first program as baseline, the second line additionally says `ratio_median=1.100 ratio_q1=0.950 ratio_q3=1.100 slower_rounds=2`. That states directly that the second program is typically 10 percent slower and lost two of the three rounds.

I want this behind an option and not always on. Scripts may well parse the existing line, and with a single program a comparison has no meaning. `--baseline N` takes a value, like `--runs` and `--warmup`, so it fits the same chain of branches. A position is enough to identify a program, since programs have no names here and the same command may be timed twice with different inputs. Counting from 1 matches how a person counts commands on the command line, and it leaves 0 free to mean that no comparison is wanted.

The main trap is order. The reporting loop sorts each program's times just before printing that program's line, so computing ratios inside it would pair sorted lists, and for later programs the baseline would already be sorted. The comparison therefore has to finish for all programs before the first sort. I put it in its own loop ahead of the reporting loop, with a comment giving the reason, and store the result in `Program` so that the printing code can pick it up.

The calculation goes into `compareRounds`, which takes the two lists of wall times, divides them element by element, counts the rounds with a strictly greater time, and sorts only its own list of ratios. It never touches the lists it is given, so the baseline's times stay in round order while the remaining programs are compared. It relies on both lists having the same length, which should hold because every round probably appends one time to each program.

For the spread I choose quartiles over a minimum and maximum. One round disturbed by another process would set an extreme on its own, while the quartiles describe the middle half of the rounds. If both quartiles lie on the same side of 1, the difference is fairly consistent. The count of slower rounds adds something the ratios do not show: whether the baseline wins nearly always or only about half of the time.

The median uses element `n / 2` of the sorted ratios, the same convention as the existing `p.wall[p.wall.size() / 2]`, so the two medians on a line are picked in the same way. The quartiles are elements `n / 4` and `n * 3 / 4`. The check on `runs < 1` guarantees at least one round, and for `n` equal to 1 all three indexes are 0, so a single run prints the same ratio three times and reads nothing out of range.

The baseline's own line also gets the new fields, with ratios of 1.000 and `slower_rounds=0`. Leaving them out would save a little text, but then one line would have a different set of fields from the others. Uniform lines are easier to split by key, and the row of ones also shows which program served as the reference.

Bad values need a clear answer. `std::atoi` turns a word into 0, and 0 is also my marker for no comparison, so a mistyped value would silently switch the feature off if it were only stored. Rejecting anything below 1 as soon as it is read avoids that. The upper bound has to wait until all programs have been collected, so it sits beside the existing check for an empty program list. With two programs, `--baseline 3` then prints the usage text before any program is run.

The existing `printf` ends its line with a newline, so that newline has to move behind the optional fields. Without `--baseline` the same fields come out in the same order and format, followed by the same newline, so result lines stay identical. The usage text does change, since it has to mention the new option, and the header comment needs both the option and the meaning of the additional fields.

A test should avoid exact timings. It can run two quick commands without the option and check that each line ends after `maxrss_kb`. It can then repeat that with `--baseline 1` and check that the first line has ratios of exactly 1.000 with no slower rounds, and that on the second line `ratio_q1` is at most `ratio_median`, `ratio_median` is at most `ratio_q3`, and `slower_rounds` lies between 0 and the number of runs. Values 0 and 3 with two programs should both give the usage text. The three-round example above suits a direct check of `compareRounds`, because its expected figures are worked out, but it passes even if the times are sorted before they are paired, as both lists are already in ascending order.

@@ -4,11 +4,18 @@
 // run in turn, one run of each per round, so that a change in the machine's
 // load falls on all of them alike.
 //
-//     process-timer [--runs N] [--warmup N] [--dir DIR] PROGRAM... 
+//     process-timer [--runs N] [--warmup N] [--baseline N] [--dir DIR] PROGRAM...
 //     PROGRAM:  [--stdin FILE] -- COMMAND [ARGS...]   (the next "--stdin" or "--" starts another)
 //
 // Prints one line per program:
 //     runs=N median_us=.. mean_us=.. min_us=.. cpu_us=.. maxrss_kb=..
+//
+// With --baseline N, the wall time of each run is also divided by that of the
+// Nth program (counted from 1) in the same round, and each line goes on with
+//     ratio_median=.. ratio_q1=.. ratio_q3=.. slower_rounds=..
+// which are the median and the quartiles of these ratios, and the number of
+// rounds in which the program took longer than the baseline. The baseline's
+// own line has them too; its ratios are 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,12 +41,21 @@
     long maxRssKilobytes;
 };
 
+// The wall times of a program relative to the baseline's, round by round.
+struct Comparison {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+    int slowerRounds;
+};
+
 struct Program {
     const char* input = "/dev/null";
     std::vector<char*> argv;  // ends in nullptr
     std::vector<double> wall;
     double cpu = 0;
     long maxRss = 0;
+    Comparison ratio{};  // set only with --baseline
 };
 
 double microseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
@@ -71,8 +87,24 @@
                microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// Divides each wall time by the baseline's of the same round. Both lists must
+// be of the same length, not empty, and still in the order of the rounds.
+Comparison compareRounds(const std::vector<double>& wall, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(wall.size());
+    int slowerRounds = 0;
+    for (std::size_t r = 0; r < wall.size(); ++r) {
+        ratios.push_back(wall[r] / baseline[r]);
+        if (wall[r] > baseline[r]) ++slowerRounds;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return Comparison{ratios[n / 2], ratios[n / 4], ratios[n * 3 / 4], slowerRounds};
+}
+
 int usage() {
-    std::fputs("usage: process-timer [--runs N] [--warmup N] [--dir DIR] [--stdin FILE] -- COMMAND [ARGS...] ...\n",
+    std::fputs("usage: process-timer [--runs N] [--warmup N] [--baseline N] [--dir DIR] "
+               "[--stdin FILE] -- COMMAND [ARGS...] ...\n",
                stderr);
     return 2;
 }
@@ -82,6 +114,7 @@
 int main(int argc, char** argv) {
     int runs = 100;
     int warmup = 5;
+    int baseline = 0;  // counted from 1; 0 means no comparison
     std::vector<Program> programs;
     Program next;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +134,9 @@
             runs = std::atoi(argv[++i]);
         } else if (option == "--warmup") {
             warmup = std::atoi(argv[++i]);
+        } else if (option == "--baseline") {
+            baseline = std::atoi(argv[++i]);
+            if (baseline < 1) return usage();
         } else if (option == "--stdin") {
             next.input = argv[++i];
         } else if (option == "--dir") {
@@ -113,6 +149,7 @@
         }
     }
     if (programs.empty() || runs < 1) return usage();
+    if (baseline > static_cast<int>(programs.size())) return usage();
     for (int w = 0; w < warmup; ++w) {
         for (Program& p : programs) runOnce(p.argv.data(), p.input);
     }
@@ -124,11 +161,22 @@
             p.maxRss = std::max(p.maxRss, run.maxRssKilobytes);
         }
     }
+    if (baseline > 0) {
+        // This must be done for all programs before the first list is sorted
+        // below, as sorting loses which round a wall time belongs to.
+        const std::vector<double>& reference = programs[static_cast<std::size_t>(baseline) - 1].wall;
+        for (Program& p : programs) p.ratio = compareRounds(p.wall, reference);
+    }
     for (Program& p : programs) {
         std::sort(p.wall.begin(), p.wall.end());
         const double mean = std::accumulate(p.wall.begin(), p.wall.end(), 0.0) / static_cast<double>(runs);
-        std::printf("runs=%d median_us=%.1f mean_us=%.1f min_us=%.1f cpu_us=%.1f maxrss_kb=%ld\n", runs,
+        std::printf("runs=%d median_us=%.1f mean_us=%.1f min_us=%.1f cpu_us=%.1f maxrss_kb=%ld", runs,
                     p.wall[p.wall.size() / 2], mean, p.wall.front(), p.cpu / runs, p.maxRss);
+        if (baseline > 0) {
+            std::printf(" ratio_median=%.3f ratio_q1=%.3f ratio_q3=%.3f slower_rounds=%d", p.ratio.median,
+                        p.ratio.lowerQuartile, p.ratio.upperQuartile, p.ratio.slowerRounds);
+        }
+        std::printf("\n");
     }
     return 0;
 }
